When changing a VLAN fails part way, the "Edit VLAN" form puts back what it wrote and tells the user what the switch now holds. That message covers the ports and the row state but says nothing about the name. If the new name reached the switch and the old one could not be restored, the user reads that the ports were put back and assumes that the VLAN is as before. The message should also say when the old name is not back, and which name the switch holds instead. It should say so too when the name cannot be read back. When the name is back, the message stays as it is today.

After a failed edit, the read-back handler decides what to tell the user. It computes `asRead` from three values of the row: the egress ports must equal `m_iReadEgress`, the untagged ports must equal `m_iReadUntagged`, and the row state must be "1". If all three match, the user hears "Its ports were put back as they were." or nothing more. Otherwise the user hears what `RowHolds` makes of the same three values. The name appears in neither branch.

The cause lies one level down, because `ReadRow` asks the switch for the egress ports, the untagged ports and the row state only. The handler therefore has no name to compare. The form does write the name as part of an edit, and it probably sends the old one again when a later step fails. That second set can be refused or go unanswered like any other, and nothing in the read-back notices.

Take a VLAN named "Lab" that is renamed to "Office", where activating the row then fails. Suppose the ports go back, the row becomes active again, but the set that restores "Lab" is refused. Under the present lines `asRead` is true, so the text after the failure is "Its ports were put back as they were." That is correct as far as it goes, but it hides the fact that the VLAN is now called "Office". Under the new lines the same text is followed by "Its name was not put back: the switch now holds "Office"." If "Lab" does come back, the text is the same as it is now.

The second branch needs the same addition. If the row also stays out of service with egress ports 1-10 and untagged port 2, the present text ends with "the switch now holds egress ports 1-10 and untagged ports 2, not active." The new text keeps that sentence and adds the one about the name. I build the text in one string and append the name sentence at the end, so both branches share it and neither existing sentence changes.

I prefer reading the name back to relying on the result of the set that restores it. A set without an answer may still have been taken, so its result alone cannot say which name the switch holds. The name fits into the get that `ReadRow` already sends, so no extra request is needed. I also leave the name out of `asRead` itself. Folding it in would make the form say that the VLAN could not be put back and then list ports that are in fact correct, which points the user at the wrong thing.

Several edge cases matter in `NameLeft`. The comparison uses the old name cut with `Utf8CutBytes` to `vlan::kMaxNameBytes`, because `Name` cuts what it sends in the same way and a longer name must not count as a difference. An empty held name gets its own wording instead of a pair of empty quotes. A reply without the name gives "Its name could not be read back.", since neither success nor failure is proven then. The name is judged only when `m_touched.name` is set, so a write that stops at the ports says nothing about it.

A fourth value makes bare positions harder to follow, so I name them `kRowEgress`, `kRowUntagged`, `kRowState` and `kRowName` and use them wherever a row read back is examined. The name goes last, so the first three values keep their positions. The add path shares `ReadRow` and now receives the name as well, but its check is still on the row state and its texts do not change. One point still has to be checked against a switch that speaks SNMPv1: a new row that has no name object yet could make the whole get answer noSuchName.

Tests should cover a restore of the name that is refused while the ports and the row state come back, and expect both sentences. A second case should leave the row inactive as well and expect the name sentence after the ports. A third should let the name come back and expect exactly today's text. It is also worth covering a name longer than 127 bytes that is restored in its cut form, which must not be reported.

@@ -26,6 +26,12 @@
 constexpr int kActivateDelayMs = 50;
 constexpr int kTimerActivate = 1;
 
+// The values of a row read back, in the order ReadRow asks for them.
+constexpr std::size_t kRowEgress = 0;
+constexpr std::size_t kRowUntagged = 1;
+constexpr std::size_t kRowState = 2;
+constexpr std::size_t kRowName = 3;
+
 std::vector<int> Zeros(int n) { return std::vector<int>(static_cast<std::size_t>(std::max(n, 0)), 0); }
 
 }  // namespace
@@ -66,7 +72,7 @@
 void CVlanEntrySnmp::ReadRow(int vid, vlan::RowReadDone done) {
     vlan::ReadRowLater(m_rowRead,
                        {InstanceOid(vlan::kOidVlanStaticEgressPorts, vid), InstanceOid(vlan::kOidVlanStaticUntaggedPorts, vid),
-                        InstanceOid(vlan::kOidVlanStaticRowState, vid)},
+                        InstanceOid(vlan::kOidVlanStaticRowState, vid), InstanceOid(vlan::kOidVlanStaticName, vid)},
                        std::move(done));
 }
 
@@ -348,10 +354,20 @@
 
 // "egress ports 1-10 and untagged ports 2, not active" from a row read back.
 std::string RowHolds(const ReplyRow& row, int ports) {
-    std::string text = "egress ports " + PortsText(row.bytes(0), ports) + " and untagged ports " +
-                       PortsText(row.bytes(1), ports);
-    if (row.text(2) != "1") text += ", not active";
+    std::string text = "egress ports " + PortsText(row.bytes(kRowEgress), ports) + " and untagged ports " +
+                       PortsText(row.bytes(kRowUntagged), ports);
+    if (row.text(kRowState) != "1") text += ", not active";
     return text;
+}
+
+// What to say of the name of a row read back when it is not `name`, the one put back; empty when
+// it is. Name() sends at most kMaxNameBytes of a name, so no more than that is compared.
+std::string NameLeft(const ReplyRow& row, const std::string& name) {
+    if (!row.present(kRowName)) return "Its name could not be read back.";
+    const std::string& held = row.text(kRowName);
+    if (held == Utf8CutBytes(name, vlan::kMaxNameBytes)) return "";
+    if (held.empty()) return "Its name was not put back: the switch now holds no name for it.";
+    return "Its name was not put back: the switch now holds \"" + held + "\".";
 }
 
 }  // namespace
@@ -376,7 +392,7 @@
             if (!answered)
                 return told("Whether " + vlanText +
                             " is left on the switch is not known: it did not answer when the VLAN was read back.");
-            if (!row.present(2)) {
+            if (!row.present(kRowState)) {
                 if (!m_touched.rowState) return told("");
                 // A create without an answer may never have reached the switch.
                 return told(m_touched.created ? "The new VLAN was removed." : "If the switch made it, it was removed.");
@@ -427,11 +443,21 @@
             if (!answered)
                 return told("It could not be read back, so what the switch now holds for VLAN " + std::to_string(vid) +
                             " is not known.");
-            const bool asRead = row.present(0) && row.present(1) &&
-                                PortListToFlags(row.bytes(0), m_iPortNum) == m_iReadEgress &&
-                                PortListToFlags(row.bytes(1), m_iPortNum) == m_iReadUntagged && row.text(2) == "1";
-            if (asRead) return told(m_touched.egress || m_touched.untagged ? "Its ports were put back as they were." : "");
-            told("It could not be put back as it was: the switch now holds " + RowHolds(row, m_iPortNum) + ".");
+            const bool asRead = row.present(kRowEgress) && row.present(kRowUntagged) &&
+                                PortListToFlags(row.bytes(kRowEgress), m_iPortNum) == m_iReadEgress &&
+                                PortListToFlags(row.bytes(kRowUntagged), m_iPortNum) == m_iReadUntagged &&
+                                row.text(kRowState) == "1";
+            std::string after;
+            if (!asRead)
+                after = "It could not be put back as it was: the switch now holds " + RowHolds(row, m_iPortNum) + ".";
+            else if (m_touched.egress || m_touched.untagged)
+                after = "Its ports were put back as they were.";
+            // The name is told apart from the ports, and only when this write may have changed it.
+            if (m_touched.name) {
+                const std::string nameLeft = NameLeft(row, m_strName);
+                if (!nameLeft.empty()) after += (after.empty() ? "" : " ") + nameLeft;
+            }
+            told(after);
         });
     };
     SendEach(m_snmp.PortWrite(), std::move(ports), 0, [this, row = std::move(row), readBack]() mutable {
